Creating a 1D, 2D or 3D texture can report success when the texture has no storage. If GL cannot allocate the storage, Create still returns S_OK, counts the texture and hands out an object that cannot hold any texels. If CPU memory runs out while the texture is being built, the exception leaves Create and crosses the COM interface. In both cases Create should return E_OUTOFMEMORY, release whatever was partly built, leave the caller's output pointer untouched and not count the creation. Callers can then react to the failure, for example with a smaller texture.

The three Create functions already treat a lack of memory as an ordinary result. They allocate the object with `new (std::nothrow)` and return E_OUTOFMEMORY when that gives null. The object itself is small, though. The large allocations happen afterwards in `Allocate`, and its outcome is not looked at. After that call each Create increments `textureCreations`, stores the pointer and moves on to success.

There are two ways for `Allocate` to fail. The first is the GL storage. The `glTextureStorage*` calls return nothing, so a failed one only sets an error inside GL, and the switch is followed by no check. The texture name exists, but it has no levels behind it. Later uploads, copies and views on it then probably fail inside GL too, far away from the call that caused the problem.

The second way is CPU memory. Staging and dynamic textures have shadow memory, and writing initial data probably needs a temporary buffer when rows have to be repacked. Standard containers report failure with `std::bad_alloc`. The comment in the 1D Create already expects this, since it says the `ComPtr` releases the object if `Allocate` throws. That does prevent the leak, but the exception still leaves a function whose contract is an HRESULT, and a caller that only tests `FAILED(hr)` does not handle it.

For the GL side I need a reliable way to learn whether the storage was made. `glGetError` is the obvious candidate, but its flags belong to the whole context. An older error could be mistaken for this one, and draining the flags first would hide that older error from any code that wants to see it. I would rather ask the texture itself. A successful `glTextureStorage*` call sets `GL_TEXTURE_IMMUTABLE_FORMAT` to `GL_TRUE`, for multisample storage as well, and a fresh name from `glCreateTextures` starts with `GL_FALSE`. One `glGetTextureParameteriv` call after the switch therefore covers every target and leaves the error flags for others. I put it in a small helper, `HasStorage`, so that `Allocate` reads plainly.

When the storage is missing, `Allocate` throws `std::bad_alloc`. Returning an HRESULT from it would be an alternative, but `Allocate` is declared `void` in the class, and its containers would still throw, so Create would have to handle two kinds of failure. With the throw, both kinds arrive in the same form, and one catch in each Create turns them into E_OUTOFMEMORY. I catch only `std::bad_alloc`, because that is the failure E_OUTOFMEMORY describes. Any other exception would be a programming error that should not be disguised as a lack of memory.

Take a default-usage 3D texture of 2048 x 2048 x 2048 texels at 16 bytes per texel. That is 2^33 texels, or 128 GiB, and the size is probably within what validation accepts. Under the present lines, `glTextureStorage3D` fails on a GPU without that much memory, the switch breaks, the counter goes up and Create returns S_OK with an empty texture. Under the new lines the immutable flag reads `GL_FALSE`, `Allocate` throws, and Create returns E_OUTOFMEMORY. For the same description with staging usage, the shadow would need those 128 GiB in CPU memory. If that allocation throws, the exception escapes Create today, whereas afterwards the result is again E_OUTOFMEMORY.

An ordinary 256 x 256 texture behaves as before. GL makes the storage, the flag reads `GL_TRUE`, the catch is not entered, and the counter and output pointer are updated as they are now. The only extra cost is one query per GL texture creation, which is acceptable because making the storage is far more expensive than reading a flag.

Cleanup needs no new code. `owner` is declared before the `try`, so returning from the catch destroys it and releases the only reference. The object's destructor then probably deletes the GL name if one was created. The assignment to `*texture` and the counter increment both come after the `try`, so a failed creation reaches neither of them. The check also sits before the point where initial data is written, which means nothing is uploaded into a texture without storage.

The three Create functions need the same handling, because each one calls `Allocate` itself and passes its own interface type to `ComPtr`. I keep the catch in each function instead of adding a shared template, since `Allocate` is protected and a free helper could not call it. The comment at the top of the source also describes what `Allocate` does, so it should mention the failure path.

A test should pin down the failing result: E_OUTOFMEMORY, an output pointer that keeps its previous value, and an unchanged `textureCreations`. Provoking a failure depends on the machine, so a very large 3D description has to allow for hardware that can really hold it. It is just as useful to check that one small texture of each GL target, including the multisample ones, still returns S_OK, because the new query runs for all of them.

@@ -2,7 +2,8 @@
  * Validates Direct3D 10 texture descriptions and backs the 1D, 2D and 3D texture interfaces with
  * GL textures, with CPU shadow memory added for staging and dynamic usage. Each Create fills a
  * D3D10TextureShape from its description, Prepare validates it and resolves the mip count and
- * storage format, and Allocate then makes the storage and writes any initial data. Texel traffic
+ * storage format, and Allocate then makes the storage and writes any initial data. When memory runs
+ * out on the way, Allocate throws std::bad_alloc and Create answers E_OUTOFMEMORY. Texel traffic
  * goes through D3D10TextureImage's ReadRegion and WriteRegion: they use the shadow when there is
  * no GL texture and GL otherwise, converting depth-stencil packing on the way. Map hands out
  * pointers into the shadow, and Unmap of a dynamic texture uploads that subresource to GL.
@@ -94,6 +95,15 @@
   glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, internalFormat, GL_SAMPLES, count, counts.data());
   // The exact count must be listed, e.g. a list of 2, 4, 8 accepts 4 and rejects 3.
   return std::find(counts.begin(), counts.end(), static_cast<GLint>(samples)) != counts.end();
+}
+
+// Whether a glTextureStorage call on the texture succeeded. GL marks a texture immutable only once
+// its storage is made, so the flag tells failure apart from success without touching the context's
+// error flags, which may still hold errors of earlier calls.
+bool HasStorage(GLuint name) {
+  GLint immutable = GL_FALSE;
+  glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  return immutable == GL_TRUE;
 }
 
 // Direct3D keeps depth in the low 24 bits; GL in the high ones.
@@ -418,6 +428,9 @@
         glTextureStorage3D(m_name, levels, internalFormat, width, height, static_cast<GLsizei>(m_shape.depth));
         break;
     }
+    // The storage calls return nothing. A failure is thrown like one of the shadow's, so that Create
+    // handles both in one place; the destructor deletes the name.
+    if (!HasStorage(m_name)) throw std::bad_alloc();
   }
   // Initial data goes through WriteRegion, so dynamic textures write to GL while staging textures
   // write to the shadow.
@@ -675,7 +688,13 @@
   if (!created) return E_OUTOFMEMORY;
   // The ComPtr takes the creation reference, so the object is released if Allocate throws.
   ComPtr<ID3D10Texture1D> owner = ComPtr<ID3D10Texture1D>::Attach(created);
-  created->Allocate(initialData);
+  try {
+    created->Allocate(initialData);
+  } catch (const std::bad_alloc&) {
+    // Exceptions must not cross the COM interface. The caller's pointer and the creation count stay
+    // as they were, and owner releases the half-built texture.
+    return E_OUTOFMEMORY;
+  }
   // Only textures that were actually built are counted.
   ++device->Counters().textureCreations;
   *texture = owner.Detach();
@@ -732,7 +751,12 @@
   D3D10Texture2D* created = new (std::nothrow) D3D10Texture2D(device, resolved, shape, *format, *storage);
   if (!created) return E_OUTOFMEMORY;
   ComPtr<ID3D10Texture2D> owner = ComPtr<ID3D10Texture2D>::Attach(created);
-  created->Allocate(initialData);
+  try {
+    created->Allocate(initialData);
+  } catch (const std::bad_alloc&) {
+    // As for 1D textures, owner releases the half-built texture.
+    return E_OUTOFMEMORY;
+  }
   // Counted only once the texture is built.
   ++device->Counters().textureCreations;
   *texture = owner.Detach();
@@ -780,7 +804,12 @@
   D3D10Texture3D* created = new (std::nothrow) D3D10Texture3D(device, resolved, shape, *format, *storage);
   if (!created) return E_OUTOFMEMORY;
   ComPtr<ID3D10Texture3D> owner = ComPtr<ID3D10Texture3D>::Attach(created);
-  created->Allocate(initialData);
+  try {
+    created->Allocate(initialData);
+  } catch (const std::bad_alloc&) {
+    // As for 1D textures, owner releases the half-built texture.
+    return E_OUTOFMEMORY;
+  }
   // Counted only once the texture is built.
   ++device->Counters().textureCreations;
   *texture = owner.Detach();
